Looking for the applied set that a new patch set is a version of does far more work than its answer needs. For a long kept patch file, the file's whole text is cut into lines just to find the header near its start. Every step is decoded even when no fix ID matches, and a malformed fix early on does not stop the search. Kept files are also walked to the end for new patch files that have no fix at all. Make the search do only the work its answer needs, and keep that answer the same.

The search for an older version is meant to be cheap. `SharesAFix` walks a kept file in pieces of 256 lines, then 1024, and so on, because a new version keeps its fixes' IDs and the first fix usually settles the question. Several steps around that walk do not follow the same idea, and for a patch file of a hundred thousand lines they cost more than the walk itself.

The first one is the header. `FindHeader` is given a `PatchFileText` over `begin` to `end`, which is the whole file. That class records where every line starts when it is built, so a file of 100,000 lines is cut into 100,000 lines to read three near the top. If the first fix then matches, the walk needs just 256 of them.

The header can be looked for in the same growing piece. `FindHeader` takes the first `[FileToPatch]` line and needs both lines after it, and it gives an empty name when one of them is missing. A name that is not empty in a piece is therefore the name the whole file gives. An empty name may only mean that the piece ended too early, so the piece grows until a name appears or the piece is the whole text. A file without a usable header is still read to its end and still refused.

Two loops now need the same growth, so the counters `pieceEnd`, `pieceLines` and `wanted` become a small local class, `GrowingPiece`. I prefer that to a second copy of the line-counting loop, because the rule about the last lines of a piece belongs with the count it depends on. The walk goes on from the piece in which the header was found. That piece is usually the first one, and nothing has to be counted again.

The rule itself stays as it is. At present a fix in an unfinished piece is left to the next piece when `step.lineNumber + kLookAhead > pieceLines`, with `kLookAhead` at 2. `SettledLines` gives the line count less 2 for an unfinished piece, and the full count for the whole text, and the walk stops at a fix beyond it. In a 256-line piece a fix on line 254 counts under both forms, since 256 is not greater than 256 and 254 is not greater than 254. A fix on line 255 waits for the 1024-line piece under both. The subtraction cannot wrap, because an unfinished piece always holds at least 256 lines.

The second cost is in the loop over the steps. `At` is called for every step, and it decodes the step's text to UTF-16 although only the fix IDs matter here. In a piece with a few fixes and thousands of operation lines, nearly all of that decoding is thrown away. `PatchSteps` already has the IDs in `FixIds()`, so I can ask first whether any of them is ours and enter the loop only if one is.

I cannot answer from `FixIds()` alone. It carries no line numbers, and the last fix of an unfinished piece may sit within the two unsettled lines. The loop therefore stays as the place that decides, and it runs only when there is a candidate. When no ID matches, the loop would have found nothing, so skipping it gives the same result.

The third cost shows with a malformed file. `WalkPatchFile` returns false at a malformed fix and says on which line, but the present code ignores both. Take a kept file of 100,000 lines whose fix on line 10 has a title without an ID, with no matching fix before it. The present loop walks pieces of 256, 1024, 4096, 16384 and 65536 lines and then the whole file, six walks that all stop at line 10. With the new condition the first walk ends the search, because 10 is within the 254 settled lines.

An error in the unsettled lines must not end the search. A piece that happens to end right on a `[Fix]` line looks like a fix without a title, although the title is the next line of the file. That error lies on the piece's last line, beyond `SettledLines`, so the piece grows and the fix is read properly.

The last cost is in `OlderVersionOf`. Each of our patch files gets an entry in `ours`, including those with no fix. Such an entry has an empty `ids`, so `ids.count` is always 0, and a kept file with the same name and game file is opened and walked to its end for a certain no. Files whose game file was not found are passed over later through `gameFileFound`. Both kinds can be left out when `ours` is filled, which also makes `gameFileFound` unnecessary.

If nothing is left in `ours`, no applied set can match, and the function can return null before it lists a single set folder. The reason for ignoring a missing game file moves to the place where the file is left out. `Fixes` moves out of the function so that `SharesAFix` can take it whole instead of as two separate arguments.

I considered making each longer walk resume where the previous one stopped. That would save the repeated walks of the early lines, but it would start `WalkPatchFile` in the middle of a file without its header, and whether it supports that still has to be checked. With pieces growing fourfold, the repeated part is a modest share of the total, so I leave it.

Nothing changes for the callers. The checker and the run call `OlderVersionOf` with the same arguments and get the same set or null, and the signature is untouched. `std::memchr` gives way to `find` on a `std::string_view` that ends at `end`, so a search for a line end cannot run past the text that the reader delivers. That makes `<cstring>` unnecessary and brings in `<algorithm>` and `<string_view>`.

Tests should pin the answers at the edges of a piece: a matching fix on lines 254, 255 and 256 of a longer file, and a header that starts on line 255 or 256 after leading text. A malformed fix should hide a matching fix after it and leave one before it in effect. A new set whose patch files have no fixes, or whose game files are nowhere, should give null. A file system that counts its calls could also show that no set folder is listed in that last case.

@@ -1,8 +1,9 @@
 #include "record/set_versions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/utf8.h"
@@ -18,49 +19,86 @@
 namespace tavro {
 namespace {
 
-// Whether the patch file at path names gameFile in its header and has a fix whose ID is among
-// ids. A new version keeps its fixes' IDs, so the first fix mostly answers: the file is walked
-// in growing pieces from its start (each walk stops where its piece ends) rather than whole, up
-// to the whole file when no fix matches. The walk looks two lines ahead, so a fix that starts
-// within the last lines of a piece is left to the next, longer one.
-bool SharesAFix(UTF8TextFileReader& reader, const std::u16string& path,
-                const std::u16string& gameFile, const std::set<std::u16string>& ids,
+// What an older version of a patch file has in common with it: the game file it names, and at
+// least one of its fixes' IDs.
+struct Fixes {
+  std::u16string gameFile;
+  std::set<std::u16string> ids;
+};
+
+// The first lines of a patch file's text, for a search that mostly ends near its start: 256 of
+// them, and four times as many after each Grow, up to the whole text.
+class GrowingPiece {
+ public:
+  // The whole text is text[begin, end), which must outlive this.
+  GrowingPiece(std::string_view text, size_t begin, size_t end)
+      : text_(text.substr(0, end)), begin_(begin), pieceEnd_(begin) {
+    Grow();
+  }
+
+  void Grow() {
+    for (; lines_ < wanted_ && !Whole(); ++lines_) {
+      const size_t lineEnd = text_.find('\n', pieceEnd_);
+      pieceEnd_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+    }
+    wanted_ *= 4;
+  }
+  bool Whole() const { return pieceEnd_ == text_.size(); }
+  PatchFileText Text() const { return PatchFileText(text_, begin_, pieceEnd_); }
+  // How many lines a walk reads as it would in the whole text: it looks two lines ahead, so a
+  // fix that starts within the last lines of a piece is left to the next, longer one.
+  size_t SettledLines() const { return Whole() ? lines_ : lines_ - kLookAhead; }
+
+ private:
+  static constexpr size_t kLookAhead = 2;
+  std::string_view text_;
+  size_t begin_;
+  size_t pieceEnd_;
+  size_t lines_ = 0;
+  size_t wanted_ = 256;
+};
+
+// Whether the patch file at path names the game file of ours in its header and has a fix whose
+// ID is among those of ours. A new version keeps its fixes' IDs, so the first fix mostly
+// answers: the header and the fixes are looked for in a growing piece of the file's start, up
+// to the whole file when no fix matches.
+bool SharesAFix(UTF8TextFileReader& reader, const std::u16string& path, const Fixes& ours,
                 FileSystem& fs) {
   if (!reader.Open(path)) return false;
   const std::string& bytes = reader.RawBytes();
   const size_t begin = reader.UnreadBegin();
   // A read error leaves no lines, which is a file without a header.
   const size_t end = reader.ReadFailed() ? begin : reader.UnreadEnd();
-  const PatchHeader header = FindHeader(PatchFileText(bytes, begin, end));
-  if (header.gameFileName.empty() || !SameEntryName(fs, header.gameFileName, gameFile)) {
+  GrowingPiece piece(bytes, begin, end);
+  PatchHeader header = FindHeader(piece.Text());
+  while (header.gameFileName.empty() && !piece.Whole()) {
+    piece.Grow();
+    header = FindHeader(piece.Text());
+  }
+  if (header.gameFileName.empty() || !SameEntryName(fs, header.gameFileName, ours.gameFile)) {
     reader.Close();
     return false;
   }
-  constexpr size_t kLookAhead = 2;
-  size_t pieceEnd = begin;
-  size_t pieceLines = 0;
-  for (size_t wanted = 256;; wanted *= 4) {
-    while (pieceLines < wanted && pieceEnd < end) {
-      const void* lineEnd = std::memchr(bytes.data() + pieceEnd, '\n', end - pieceEnd);
-      pieceEnd = lineEnd == nullptr
-                     ? end
-                     : static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes.data()) + 1;
-      ++pieceLines;
-    }
-    const bool whole = pieceEnd == end;
+  for (;; piece.Grow()) {
     PatchSteps steps;
     PatchFileError error{};
-    WalkPatchFile(PatchFileText(bytes, begin, pieceEnd), &steps, &error);
-    for (size_t i = 0; i < steps.Size(); ++i) {
+    const bool wellFormed = WalkPatchFile(piece.Text(), &steps, &error);
+    // The IDs alone can say no; At decodes the text of every step it is asked for.
+    const std::vector<std::u16string>& fixIds = steps.FixIds();
+    const bool anyOfOurs =
+        std::any_of(fixIds.begin(), fixIds.end(),
+                    [&](const std::u16string& id) { return ours.ids.count(id) != 0; });
+    for (size_t i = 0; anyOfOurs && i < steps.Size(); ++i) {
       const PatchStep step = steps.At(i);
       if (step.kind != PatchStep::Kind::kFixStart) continue;
-      if (!whole && step.lineNumber + kLookAhead > pieceLines) break;
-      if (ids.count(std::u16string(step.fixId)) != 0) {
+      if (step.lineNumber > piece.SettledLines()) break;
+      if (ours.ids.count(std::u16string(step.fixId)) != 0) {
         reader.Close();
         return true;
       }
     }
-    if (whole) break;
+    // A malformed fix stops the walk of every longer piece at the same line.
+    if (piece.Whole() || (!wellFormed && error.lineNumber <= piece.SettledLines())) break;
   }
   reader.Close();
   return false;
@@ -93,18 +131,17 @@
                                       const std::u16string& patchDirectory,
                                       const std::vector<PreparedPatch>& prepared,
                                       const std::vector<AppliedPatchSet>& applied) {
-  struct Fixes {
-    std::u16string gameFile;
-    bool gameFileFound = false;
-    std::set<std::u16string> ids;
-  };
+  // Without the patch files that are no version of anything: one whose game file is nowhere
+  // could not be applied, and one without a fix has no ID to share.
   std::map<std::u16string, Fixes> ours;
   for (const PreparedPatch& patch : prepared) {
+    const std::vector<std::u16string>& ids = patch.steps.FixIds();
+    if (patch.gameFiles.empty() || ids.empty()) continue;
     Fixes& fixes = ours[RelativePath(patchDirectory, patch.path)];
     fixes.gameFile = patch.header.gameFileName;
-    fixes.gameFileFound = !patch.gameFiles.empty();
-    fixes.ids.insert(patch.steps.FixIds().begin(), patch.steps.FixIds().end());
+    fixes.ids.insert(ids.begin(), ids.end());
   }
+  if (ours.empty()) return nullptr;
   const KeptStore kept(fs, gameDirectory);
   for (auto set = applied.rbegin(); set != applied.rend(); ++set) {
     if (set->kept == 0 || !set->Applied()) continue;
@@ -114,10 +151,9 @@
     const std::u16string folder = kept.SetFolder(set->kept);
     for (const std::u16string& patchFile : FindPatchFiles(sets, folder)) {
       const auto match = ours.find(RelativePath(folder, patchFile));
-      // Their game file is the one ours names, so it is found where ours is: a patch file whose
-      // game file is nowhere could not be applied and is no version of anything.
-      if (match == ours.end() || !match->second.gameFileFound) continue;
-      if (SharesAFix(reader, patchFile, match->second.gameFile, match->second.ids, sets)) {
+      // Their game file is the one ours names, so it is found where ours is.
+      if (match == ours.end()) continue;
+      if (SharesAFix(reader, patchFile, match->second, sets)) {
         return &*set;
       }
     }
